Skid marks do not read as one continuous strip. In a bend, each piece is squared off to its own direction, so neighbouring pieces leave a wedge-shaped gap on the outside and overlap on the inside. Once the list is full, the oldest piece also disappears at full darkness, which looks like a pop on the road.

Pieces of a strip should meet edge to edge through ordinary bends; a turn so sharp that the piece would fold over itself may still start square. The oldest marks should lighten gradually before they drop out, and this should stay right when `maxMarks` changes.

Each piece of a mark is a `SkidQuad` whose start corners are `last_ - side` and `last_ + side`, and whose end corners are `point + side` and `point - side`. The vector `side` comes from the cross product of `hit.normal` and this piece's own `along`. Two neighbouring pieces therefore share only the centre point `last_`. As soon as the direction changes, the end edge of one and the start edge of the next are rotated against each other.

A bend shows how much that matters. Say the previous piece runs along +z and ends at the origin on flat road, with `markWidth` 0.22, so its end corners are at x = 0.11 and x = -0.11. The next piece turns 30 degrees to the right with `along` = (0.1, 0, 0.1732). Its `side` is about (0.0953, 0, -0.055), so today its left start corner lands at (-0.0953, 0, 0.055). That is almost 6 cm from the corner (-0.11, 0, 0) it ought to continue from, and the left is the outside of the turn, so bare road shows there.

The simplest cure is to let the new piece start on the end edge of the newest mark. In the example, `corners[0]` becomes exactly (-0.11, 0, 0) and `corners[1]` becomes (0.11, 0, 0), while the end edge stays square to the new direction. I considered averaging both directions and moving the shared edge of both pieces, but that rewrites the shape of a mark already laid. Reusing the edge leaves older corners alone, and a joined edge keeps the width the earlier piece had. On a straight slide the corners come out the same as now, apart from rounding.

The join must not happen blindly, because the newest mark may belong to an earlier slide somewhere else. I compare the middle of its end edge with `last_` and accept a distance of at most 0.01 m. That leaves ample slack for float rounding at ordinary world coordinates. It also needs no extra member to say whether the strip is the same one. If a new slide happens to begin right at the old end, joining there does no harm.

A sharp turn is the other case to refuse. If the borrowed edge points against the new `side`, the quad would twist into a bow tie. If one corner of the borrowed edge reaches as far along the new direction as the end of the piece, the quad folds. Both are dot-product tests: the edge against `side` must be positive, and the absolute value of the edge against `along` must be less than the squared length of `along`. In the example the second is 0.011 against 0.04, so the piece joins. When a test fails, the piece keeps the square start edge it has today.

The other hard break is at the old end of the list. When the ring is full, `ring_[first_] = q` overwrites the oldest mark and `first_` moves on, so a mark goes from its full intensity to absent in one step. The class comment says that the oldest marks fade out of the list, but nothing lightens them. Since `SkidQuad::intensity` already tells the renderer how dark a piece is, the fade can live there without a new field.

I tie the fade to how many more marks can be laid before a given one drops out. Marks within the last quarter of the ring get a weight of (left + 1) / (fading + 1), and the others keep weight 1. With the default 256 marks that is 64 fading pieces, and the last one stands at 1/65 of its darkness before it goes. Each newly laid mark brings the others one place nearer the end, so multiplying by the ratio of the new weight to the old one is enough, and the starting intensity need not be stored. The work is bounded by a quarter of the ring for each piece laid, and it allocates nothing.

Small numbers make this easy to check. With `maxMarks` at 8, two places fade, with weights 2/3 and 1/3. Marks laid at 0.9 all stay at 0.9 today until the ninth overwrites the first. With the fade, the first mark drops to 0.6 when the seventh is laid and to 0.3 when the eighth is laid, and the ninth then replaces it. Rings of fewer than 4 marks get no fading places, since the integer division gives zero, and the newest mark is never lightened.

Changing `maxMarks` needs care, because `Resize` moves marks into a ring with a different fading stretch. Copying intensities unchanged would leave pale marks in the middle of a larger ring and fully dark ones at the end of a smaller one. So `Resize` divides out the weight for the old place and applies the weight for the new one. I cap the result at 1, because rounding could push it slightly over the documented range. The old weight is always positive, so the division is safe.

A test should pin down that a curved slide gives consecutive pieces with equal shared corners, and that a reversal falls back to a square start. For the fade, it should fill a small ring and check that intensity does not fall from oldest to newest for equally strong marks, then raise `maxMarks` and check that darkness returns after the next piece. Mark count and order do not change, so callers that iterate over the list only notice the joined corners and the lighter old end.

@@ -15,6 +15,30 @@
 constexpr float kPieceLength = 0.15f;
 // The sound swells and dies away over about a quarter of a second.
 constexpr float kVolumeRate = 4;
+// A piece takes up the end edge of the newest mark when the middle of that edge
+// is this near to where the piece starts (slack for rounding only).
+constexpr float kJoinReach = 0.01f;
+// The oldest marks, one in this many of a full ring, fade before they drop out.
+constexpr size_t kFadeShare = 4;
+
+// How much of its darkness a mark keeps when `left` more marks can be laid
+// before the one that overwrites it, in a ring of `capacity`.
+float FadeAt(size_t left, size_t capacity) {
+  size_t fading = capacity / kFadeShare;
+  if (left >= fading) return 1;
+  return static_cast<float>(left + 1) / static_cast<float>(fading + 1);
+}
+
+// Whether a piece from `from` along `along`, with the half width `side`, can
+// start on the end edge of `before`: the edge must be there, and the turn not so
+// sharp that the piece would fold over itself.
+bool CanJoin(const SkidQuad& before, Vec3 from, Vec3 along, Vec3 side) {
+  Vec3 middle = (before.corners[2] + before.corners[3]) * 0.5f;
+  if (Distance(middle, from) > kJoinReach) return false;
+  Vec3 edge = (before.corners[2] - before.corners[3]) * 0.5f;
+  if (Dot(edge, side) <= 0) return false;
+  return std::abs(Dot(edge, along)) < along.SqrLength();
+}
 }  // namespace
 
 void SkidMarks::OnCreate() {
@@ -23,10 +47,17 @@
 }
 
 void SkidMarks::Resize(size_t capacity) {
-  // The newest marks stay, in order.
+  // The newest marks stay, in order, each as faded as its place in the new ring
+  // asks for.
   size_t keep = std::min(count_, capacity);
   std::vector<SkidQuad> ring(capacity);
-  for (size_t i = 0; i < keep; ++i) ring[i] = ring_[(first_ + count_ - keep + i) % ring_.size()];
+  for (size_t i = 0; i < keep; ++i) {
+    SkidQuad& mark = ring[i];
+    mark = ring_[(first_ + count_ - keep + i) % ring_.size()];
+    float before = FadeAt(ring_.size() - keep + i, ring_.size());
+    float after = FadeAt(capacity - keep + i, capacity);
+    mark.intensity = std::min(1.0f, mark.intensity * after / before);
+  }
   ring_.swap(ring);
   first_ = 0;
   count_ = keep;
@@ -42,6 +73,12 @@
   } else {
     ring_[first_] = q;
     first_ = (first_ + 1) % capacity;
+  }
+  // Every older mark is now one nearer to dropping out; the last ones lighten.
+  size_t spare = capacity - count_;
+  for (size_t i = 0; spare + i < capacity / kFadeShare; ++i) {
+    SkidQuad& mark = ring_[(first_ + i) % capacity];
+    mark.intensity *= FadeAt(spare + i, capacity) / FadeAt(spare + i + 1, capacity);
   }
 }
 
@@ -74,6 +111,14 @@
   SkidQuad q;
   q.corners[0] = last_ - side;
   q.corners[1] = last_ + side;
+  if (count_ > 0) {
+    // In a bend the pieces of a strip meet edge to edge, with no wedge between.
+    const SkidQuad& newest = Marks().back();
+    if (CanJoin(newest, last_, along, side)) {
+      q.corners[0] = newest.corners[3];
+      q.corners[1] = newest.corners[2];
+    }
+  }
   q.corners[2] = point + side;
   q.corners[3] = point - side;
   q.normal = hit.normal;
